A full disk can only be simulated as whole calls that fail: with QV_FAULT_ENOSPC, a copy either goes through untouched or writes nothing. A real disk usually fills up in the middle of a file, so the program first gets a short count and then ENOSPC, and that path cannot be tested today. Please add an optional setting, QV_FAULT_SPACE=bytes, which limits what write and copy_file_range put into regular files below QV_FAULT_ROOT. The call that crosses the limit should be cut short, and later ones that still have data should fail with ENOSPC. Zero means full from the start.

The shim has one way to simulate a full disk. QV_FAULT_ENOSPC names a copy by its number, and from that copy on each one fails. In `write` and `copy_file_range` this is a yes or no decision: either the wrapper sets ENOSPC and returns -1, or it passes the whole `size` to the real function. The shim itself never produces a result between those two.

A real file system does produce one. When 4 bytes are left and the program writes 6, the usual result is a return value of 4, and only the next call fails with ENOSPC. A caller that treats any non-negative result as success leaves a truncated file and notices nothing. That is the kind of mistake a fault shim should expose, and the present setting cannot provoke it.

I considered a setting that cuts the n-th copy short, in the style of the existing numbered settings. It would test the retry loop, but it does not describe a full disk, because the following call would succeed again. The test would have to combine it with QV_FAULT_ENOSPC and keep the two numbers in step. A limit in bytes gives the short count and the following ENOSPC from one number, and a test can derive that number from the size of the file it writes.

The limit needs a running total that outlives a single call, so I put `space_taken` next to `counts`, also as an atomic. It counts bytes that copies have written, not blocks in use. Overwriting a file therefore takes space again, and removing a file frees none. Modelling real block use would mean following truncation, removal and sparse files, which is far too much for this purpose, so the header comment states the simpler rule.

The setting has to tell "unset" from "0". The existing `setting` helper probably cannot do that, since a numbered fault has no use for a zero, so `space_limit` reads the variable itself. It returns -1 when the variable is missing or empty, or when the path is not below QV_FAULT_ROOT. Otherwise it returns the number, with a negative one treated as 0. A limit of 0 is useful, because it describes a disk that is already full when the program starts.

The bytes have to be reserved before the real call and corrected afterwards. If I only added up the results, two threads could both see 4 bytes left and both write them. `take_space` therefore grants the smaller of the request and the remainder in a compare-and-exchange loop, and `settle_space` returns whatever the real call did not use. A failed real call returns -1, which counts as zero bytes written, so its whole grant goes back.

That reservation has one visible consequence with several threads. While one call holds bytes that it will not use in the end, another call can be cut short or refused slightly early. The total still never exceeds the limit, and in a single-threaded test the result is exact. I prefer that to a lock around the real write, which would serialise the program under test.

Take QV_FAULT_SPACE=10 and a program that writes 6 bytes twice to one file. Under the present lines the variable means nothing, and both calls reach the real `write` with a size of 6. Under the new lines the first call is granted 6. The second finds 4 left, passes 4 to the real `write` and returns 4. When the program retries with the remaining 2 bytes, nothing is left, so it gets -1 with ENOSPC.

`copy_file_range` needs more care, because callers commonly pass a size much larger than the source and loop until the result is 0. Suppose the source has 10 bytes, the limit is 10 and each call asks for 1048576 bytes. The first call copies all 10. The second only asks whether the end has been reached, and a real disk answers 0. If I looked at the requested size alone, I would report ENOSPC for a file that fits exactly.

So `bytes_ahead` first reduces the request to what the source still holds, measured from `*in_offset` if it is given and from the current file position otherwise. In that example the second call wants 0 bytes, is granted 0, and the real function is called with 0 and returns 0. With a limit of 4 instead, the first call copies 4 bytes, and the second still wants 6 and fails with ENOSPC. If the position or the size of the source cannot be read, the request stays as it was.

A `write` of zero bytes must not fail either, so both wrappers report ENOSPC only when something was wanted and nothing was granted. In `write`, the result of `is_regular` is now kept in a variable, because it decides both the numbered step and the limit. Pipes, terminals and sockets therefore stay outside the limit, as they are already outside the copy steps.

The order of the checks matters as well. The call to `step_on_fd` stays first, so a numbered fault is decided before any space is taken, and a copy refused by it uses none of the limit. When the new variable is unset, `space_limit_on_fd` returns -1 and both wrappers make the same real call with the same arguments as today. The only extra cost is one more lookup of the path behind the descriptor, which is acceptable in a test shim.

I do not write an extra log entry when a copy is cut. The cut copy is still a step and passes through `step_on_fd` as before, and whatever reads the log probably expects only the present classes. A test can see the cut from the return value and from the size of the file on disk.

A test should pin down the sequence for a limit of 10: results of 6 and 4, then ENOSPC, and a file of exactly 10 bytes. It should also check that a source exactly as large as the limit copies to the end without an error, for both calls, and that a limit of 0 refuses the first non-empty write. A write outside QV_FAULT_ROOT should go through whole and leave the remaining space unchanged. Finally, a run with the variable unset should behave as it does now.

@@ -9,6 +9,11 @@
      QV_FAULT_KILL=n          SIGKILL on entering the n-th change (a kill at any moment)
      QV_FAULT_EIO=n           the n-th flush fails with EIO, without flushing (a write-back error)
      QV_FAULT_ENOSPC=n        the n-th copy and every later one fail with ENOSPC (a full disk)
+     QV_FAULT_SPACE=bytes     the copies write at most that many bytes in all: the one that crosses
+                              the limit is cut short, and later ones with data left to write fail
+                              with ENOSPC (a disk that fills up in the middle of a file). 0 is a
+                              disk full from the start. Overwriting takes space again, and
+                              removing a file frees none
      QV_FAULT_NO_EXCHANGE=1   renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE fails with EINVAL,
                               as on NTFS through ntfs-3g
      QV_FAULT_PINNED=path     a rename from or to that folder fails with QV_FAULT_PINNED_ERRNO
@@ -32,6 +37,9 @@
 enum step_class { CHANGE, FLUSH, COPY };
 static const char* const class_names[] = {"change", "flush", "copy"};
 static atomic_long counts[3];
+/* The bytes written by copies so far, and those set aside for copies under way; counted only
+   under QV_FAULT_SPACE. */
+static atomic_llong space_taken;
 
 static long setting(const char* name) {
   const char* value = getenv(name);
@@ -72,6 +80,15 @@
   if (!root || !*root) return 0;
   const size_t n = strlen(root);
   return strncmp(path, root, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
+/* The bytes that all copies together may write, for a copy to `path`; -1 without a limit. Unlike
+   the other numbers, a 0 counts as set. */
+static long long space_limit(const char* path) {
+  const char* value = getenv("QV_FAULT_SPACE");
+  if (!value || !*value || !below_root(path)) return -1;
+  const long long limit = atoll(value);
+  return limit > 0 ? limit : 0;
 }
 
 static void log_step(enum step_class c, long n, const char* call, const char* path) {
@@ -122,6 +139,44 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static long long space_limit_on_fd(int fd) {
+  char path[4096];
+  fd_path(fd, path, sizeof path);
+  return space_limit(path);
+}
+
+/* The smaller of `left`, which is not negative, and `size`. */
+static size_t at_most(long long left, size_t size) {
+  return (unsigned long long)left < size ? (size_t)left : size;
+}
+
+/* Sets aside up to `size` bytes of what is left below `limit`, and returns how many the copy may
+   write. settle_space must follow the copy. */
+static size_t take_space(long long limit, size_t size) {
+  long long taken = atomic_load(&space_taken);
+  size_t granted;
+  do {
+    granted = at_most(limit > taken ? limit - taken : 0, size);
+  } while (!atomic_compare_exchange_weak(&space_taken, &taken, taken + (long long)granted));
+  return granted;
+}
+
+/* Gives back what a copy that returned `done` left of its `granted` bytes; returns `done`. */
+static ssize_t settle_space(size_t granted, ssize_t done) {
+  atomic_fetch_sub(&space_taken, (long long)granted - (done > 0 ? done : 0));
+  return done;
+}
+
+/* How many of `size` bytes the file `in` still holds from `*in_offset`, or from its current
+   position without one; `size` when that is unknown. At the end of the file a copy needs no
+   space, so it must not fail for the lack of it. */
+static size_t bytes_ahead(int in, const off64_t* in_offset, size_t size) {
+  struct stat st;
+  const off64_t at = in_offset ? *in_offset : lseek64(in, 0, SEEK_CUR);
+  if (at < 0 || fstat(in, &st) != 0) return size;
+  return at_most(st.st_size > at ? st.st_size - at : 0, size);
+}
+
 /* A rename refused as the file system under test refuses it; 0 when it goes through. */
 static int refused_rename(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                           unsigned flags) {
@@ -272,11 +327,19 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   REAL(ssize_t, write, int, const void*, size_t);
-  if (is_regular(fd) && step_on_fd(COPY, "write", fd)) {
+  const int regular = is_regular(fd);
+  if (regular && step_on_fd(COPY, "write", fd)) {
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, bytes, size);
+  const long long limit = regular ? space_limit_on_fd(fd) : -1;
+  if (limit < 0) return real(fd, bytes, size);
+  const size_t granted = take_space(limit, size);
+  if (size > 0 && granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return settle_space(granted, real(fd, bytes, granted));
 }
 
 ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
@@ -286,5 +349,13 @@
     errno = ENOSPC;
     return -1;
   }
-  return real(in, in_offset, out, out_offset, size, flags);
-}
+  const long long limit = space_limit_on_fd(out);
+  if (limit < 0) return real(in, in_offset, out, out_offset, size, flags);
+  const size_t wanted = bytes_ahead(in, in_offset, size);
+  const size_t granted = take_space(limit, wanted);
+  if (wanted > 0 && granted == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return settle_space(granted, real(in, in_offset, out, out_offset, granted, flags));
+}
